The error-box tests stop short of the boxes a user really meets. ShowErrorBox is exercised with an injected recorder, so the message box that appears when none is injected goes unchecked. The copy button is clicked on a box that was never shown, so its closing goes unnoticed. The xdg-open test accepts any modal widget after a failure, whatever address it names, and does not look while xdg-open is still running. It also leaves the desktop opener installed if its wait times out. Please cover these behaviours and make that test restore the opener however it ends.

ShowErrorBox is tested here through a recorder: the caption and text arrive in two strings, and the previous box goes back before the checks. That pins the text, but it says nothing about the box that ships. The contract of SetErrorBox is that an empty function restores the message box, and that this default is a modal QMessageBox with the critical icon. If the default mixed up caption and text, or used the wrong icon, the recorder-based checks would still pass.

The copy-button test has a similar gap. It clicks the default button and then compares the clipboard with url, but the box has not been shown at that point. The button is meant to put the address on the clipboard and also close the box. A button that copied the address and left the box on screen would pass today.

The xdg-open test has two weaknesses of its own. Its check after each round is only that an active modal widget exists exactly when code is not 0, so a box naming the wrong address is accepted. It also does not look at the state between the call to OpenUrl and the end of the script. The box is supposed to appear once xdg-open ends in failure, so a box raised too early would go unnoticed.

The same test has a cleanup problem. SetUrlOpener(previous) stands after the loop, while the ASSERT_TRUE inside the loop returns from the function when the wait fails. In that case the desktop opener stays installed for whatever test runs next in the process, and one failure can cause others. I want the restoration tied to the scope. A small class, TOnExit, that runs a function in its destructor is enough, and the default-box test can use it for both the error box and the application name. I prefer this to one guard class per setting, because each would repeat the same constructor and destructor.

Testing the default box needs some care because it blocks inside ShowErrorBox. Nothing after the call can inspect it, so the inspection has to come from the event loop that the modal box runs. I use a QTimer with interval 0 whose handler looks for the active modal QMessageBox, checks its icon, title and text, and then calls accept() on it. The timer repeats instead of firing once, so a tick that comes before the box is up does no harm. Because the timer is a local object, its handler cannot outlive the variables it captures.

A counter in that handler guards against a silent pass. If no box appeared and ShowErrorBox simply returned, the checks inside the handler would not run at all, so the test also expects shown to be 1 afterwards. It then expects no active modal widget. For the input "Файл не найден" the last letter comes after '.' in code order, so the text in the box must be "Файл не найден." with the stop, under the title "Caption", which the test sets as the application name.

For the copy button, the smallest useful step is to show the box before the click and look at isVisible() on both sides of it. Under the present lines the click leaves only the clipboard to examine. Under the new ones the box is visible before the click and hidden after it, and the clipboard comparison stays as it is. I use show() and not exec(), because the test must keep control in order to click.

To look at the period while xdg-open runs, the fake script has to stay alive until the test lets it go. A fixed delay would be slow or unreliable, and sleep is not reachable anyway because the temporary folder is the only entry on PATH. The script therefore loops for as long as a file named hold exists beside it, using only what the shell itself provides. I chose a file whose absence ends the loop, and not one whose presence does, so that removing the temporary folder also ends a script that is still waiting.

While the file exists, DesktopOpensUnderWay() has to be 1: the script cannot have ended, and each earlier round waited for the count to reach 0. The existing wait relies on the count rising before OpenUrl returns, since otherwise it could succeed at once, so this expectation probably asks for nothing new. After handling events there must still be no modal widget. The test then removes the file, and the existing wait of up to 10000 milliseconds follows unchanged.

Take the round where code is 3. Today the test passes as soon as any modal widget exists after the script ends. With the new check, the widget must be a QMessageBox whose text ends with the address that was passed to OpenUrl, which itself ends in 3. For the rounds with code 0 the same comparison expects false, and the original check for any modal widget stays beside it, so a modal of some other type is still caught. Keeping the address in one local variable means that the call and the check cannot drift apart.

No existing expectation is dropped: the argument recorded by the script, the clipboard text and the modal check per exit status all remain. The includes grow by QTimer, functional and utility for the new code, and by memory, because std::unique_ptr is already used in this file. The points these tests should pin down are the critical icon, title and text of the default box, the closing of the failure box on its button, and the timing and address of the box after a failed xdg-open.

@@ -18,10 +18,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Runs Action when the scope ends, also when an ASSERT_ leaves the test early.
+class TOnExit final {
+  public:
+    explicit TOnExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TOnExit() { FAction(); }
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+
+  private:
+    std::function<void()> FAction;
+};
 
 // By the cases, an empty text stays empty and '-' (just below '.') gets no stop, while letters do.
 TEST(ErrorBox, AddsAFullStopOnlyAfterCharactersAboveIt) {
@@ -65,6 +81,35 @@
     EXPECT_EQ(text, "Element does not contain a single text node.");
 }
 
+// The default box blocks inside ShowErrorBox, so a timer in its event loop checks and closes it.
+TEST(ErrorBox, ShowsACriticalMessageBoxWhenNoneIsInjected) {
+    const QString previousName = QCoreApplication::applicationName();
+    const TErrorBox previous = SetErrorBox({});
+    const TOnExit restore([&] {
+        SetErrorBox(previous);
+        QCoreApplication::setApplicationName(previousName);
+    });
+    QCoreApplication::setApplicationName("Caption");
+    int shown = 0;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        ++shown;
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowTitle(), "Caption");
+        EXPECT_EQ(box->text(), "Файл не найден.");
+        box->accept();
+    });
+    reader.start(0);
+    ShowErrorBox("Файл не найден");
+    // Without this count, a box that never appeared would leave the checks above unrun.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -79,7 +124,11 @@
     QGuiApplication::clipboard()->clear();
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Скопировать адрес"));
+    // Shown before the click, so that the click can be seen to close it.
+    box->show();
+    EXPECT_TRUE(box->isVisible());
     box->defaultButton()->click();
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), url);
 }
 
@@ -89,22 +138,35 @@
     const TScopedEnv path("PATH", dir.Path().string());
     // An empty opener makes OpenUrl use the desktop path, so the fake xdg-open is what runs.
     const TUrlOpener previous = SetUrlOpener({});
+    const TOnExit restore([&] { SetUrlOpener(previous); });
     // The second 0 checks that a box does not appear again after a failure.
     for (const int code : {0, 3, 0}) { // 3: "no method available"
+        const QString url = "http://x.example/" + QString::number(code);
+        // The script keeps running for as long as the file "hold" exists beside it.
+        WriteFileBytes(dir / "hold", "held");
         WriteFileBytes(dir / "xdg-open",
-                       "#!/bin/sh\necho \"$1\" >\"${0%/*}/arg\"\nexit " + std::to_string(code));
+                       "#!/bin/sh\necho \"$1\" >\"${0%/*}/arg\"\n"
+                       "while [ -e \"${0%/*}/hold\" ]; do :; done\nexit " +
+                           std::to_string(code));
         std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-        OpenUrl("http://x.example/" + QString::number(code));
+        OpenUrl(url);
+        // No box may show before the script has ended.
+        EXPECT_EQ(DesktopOpensUnderWay(), 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        std::filesystem::remove(dir / "hold");
         // Waits until no desktop open is under way, then handles events so that a box raised by
         // the ending is shown.
         ASSERT_TRUE(QTest::qWaitFor([] { return DesktopOpensUnderWay() == 0; }, 10000));
         QCoreApplication::processEvents();
         EXPECT_EQ(ReadFileBytes(dir / "arg"), "http://x.example/" + std::to_string(code) + "\n");
         EXPECT_EQ(QApplication::activeModalWidget() != nullptr, code != 0) << code;
+        // The box names the address that failed to open.
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EXPECT_EQ(box != nullptr && box->text().endsWith(url), code != 0) << code;
         // Deletes the box so that the next round starts with no modal widget.
         delete QApplication::activeModalWidget();
     }
-    SetUrlOpener(previous);
 }
 
 } // namespace
